The import of older modem files states the same facts in several places. The data rates of a product model are written out three times: once for the timing key names, once for turning a baud rate into a code, and once for turning the code back into a baud rate. These lists must be kept in agreement by hand. Range codes, on/off switches and timing keys are likewise buried in long runs of statements. State each of these facts once, so that a model, code or key can be checked or changed in one place. Import results must stay exactly as they are.

The main problem is duplicated knowledge about the product models. `RateTexts` lists four rate texts for model 12, for model 6 and for all other models. `DataBaudCodeOf` encodes the same order again as nested conditionals, and `OldModemDataBaud` holds three more arrays with the baud rates. All three must agree on what index 2 means for model 6, yet nothing in the code ties them together.

A mistake here would be quiet. If someone changed the third rate of model 6 in `RateTexts` but not in `OldModemDataBaud`, the import would read the timing keys of one rate while the program reported another. Both functions would still compile, and each would look right when read alone. The baud rate that `OldModemDataBaud` returns also feeds the choice of the link rate in the link test, so such a disagreement would reach beyond the import.

I therefore want one entry per data rate index that holds both the text and the baud rate. A `DataRateSet` groups four of these entries for one product model, and `DataRatesOf` picks the set with the same tests for 12 and 6 that `RateTexts` uses now. The timing keys take the text, `OldModemDataBaud` takes the baud rate at an index, and `DataBaudCodeOf` searches the baud rates for the index.

The search needs care, because 9600 occurs twice for models 12 and 6: at index 1 as "9600" and at index 3 as "N9600". Today a baud rate of 9600 gives code 1 for these models, since it is neither 4800 nor the rate with code 2. A search from index 0 upwards that stops at the first match also gives 1. A search from the end would give 3, so the order matters, and I want a comment to say so.

Baud rates that are not listed need an explicit rule as well. The present conditionals send them to code 1 for models 12 and 6 and to code 3 for the others. I store that number in each set as `unlistedCode`. For example, 1200 baud on model 6 gives 1 today because both comparisons fail, and it will give 1 because no entry matches. On a model outside 12 and 6, 1200 gives 0 both ways, and 300 gives 3 both ways.

In the other direction, `OldModemDataBaud` keeps its two checks in front of the lookup. An unknown model still gives 0, and so does a code below 0 or above 3, which also keeps the array index valid. For a known model 6 with code 2, the present array gives 19200, and the third entry of the shared set gives 19200 too. Code 3 gives 9600 for each model, as it does now.

The timing keys suffer from a smaller form of the same problem. `ReadTimes` has five nearly identical calls, each pairing a key text with an array of the record. A small table of key texts and pointers to members makes that pairing plain, and one loop can then cover it. The leading spaces are part of the keys, so the texts must be carried over exactly. For model 6 and index 2 the first key is still the padded "T1 Time @" followed by "19200".

The switches are the longest run of repeated statements. Eight of them store whether the text is "ENABLED", while `TransmitterDisabled` and `ReceiverDisabled` store the opposite. The default word also varies: "PTT Watchdog", "Dynamic RSSI", "Transmitter" and "Receiver" default to "ENABLED", and the other six to "DISABLED". In a table, the default and the sense of each key stand side by side, which makes an error in either easier to spot.

I express the sense as `whenEnabled`, the value that the field takes for "ENABLED". The result is then the comparison `enabled == key.whenEnabled`. With "Transmitter" missing, the text is "ENABLED" and `whenEnabled` is false, so `TransmitterDisabled` becomes false, as today. With "DISABLED" or any other word, both sides are false and the field becomes true, again as today. "Data Level" stays a separate statement because it is compared with "NORMAL" and does not fit this pattern.

Reading the switches together also lets me simplify `CompatMode`. At present it is first set to 2, then to 1 if `XtalCompatibility` is on, and finally tested against 1 before the back compatibility switch is applied. Because the starting value is always overwritten, the result depends only on the two flags. It is 1 with `XtalCompatibility`, otherwise 0 with `K58SBackCompat`, otherwise 2. A single expression says this directly and makes the early reset unnecessary, but it has to come after `ReadSwitches`.

`MapOldRangeCode` mixes a switch statement for type 0 with arithmetic for type 1. I prefer one table of type, code and range for both, in the same form as the radio type codes that already stand in a table. Type 1 with code 12 gives 6 today by subtracting 6, and it will give 6 from its entry. Type 0 with code 12 falls to the default of 5, and it will still give 5 because no entry has that pair.

Code 4 for type 0 deserves attention, because the present cases go from 3 to 5. It gives 5 through the default, and I leave it out of the table so that the gap stays recognisable as a code the type does not have. Types other than 0 and 1 match no entry and end at the same 5. The program's tests already expect that for types 2 and -1, so the table must not gain a catch-all entry for another type.

I considered letting the sets hold only the baud rates and building the key texts from the numbers. That does not work cleanly, since "N9600" is not a plain number and the models outside 12 and 6 append " Baud". I also leave the single mapped values, such as the data bits and stop bits, as ordinary statements. Each has its own rule, and a table for them would need more machinery than it would save.

Tests should pin the results, since nothing is meant to change for a caller. The most useful cases are the code for 9600 and for an unlisted rate under models 12, 6 and 4, and the baud rate for each code 0 to 3. Beyond those, I would check all four combinations of the two compatibility switches, both receiver and transmitter keys when missing and when "DISABLED", and a distinct value in each timing key. The last case would catch a key paired with the wrong array.

@@ -3,7 +3,8 @@
  * ImportOldModemFile checks that the file exists and hands ReadOldModemKeys to ReadParameterFile,
  * which runs it on a copy of the record. The reading order matters: the product model selects the
  * data rate codes and the names of the timing keys, the radio type selects the range mapping, and
- * both type and range select the table entry behind the lowest frequency.
+ * both type and range select the table entry behind the lowest frequency. Range codes, data rates,
+ * switches and timing keys are each described once, in tables that the functions search or walk.
  */
 #include "model/k58import.h"
 
@@ -14,6 +15,7 @@
 #include "model/radspecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zelt {
@@ -34,6 +36,20 @@
 // Each code text sets two fields at once: "721120" gives radio type 1 and half channel 2.
 const RadioTypeCode kRadioTypeCodes[] = {
     {"7204", 0, 0}, {"720112", 0, 1}, {"720120", 0, 2}, {"7214", 1, 0}, {"721112", 1, 1}, {"721120", 1, 2},
+};
+
+struct RangeCode {
+    int32_t radioType;
+    int16_t code;
+    int16_t range;
+};
+
+// The older codes do not follow the range numbers: for type 0, code 9 is range 0, code 0 is range
+// 1 and code 100 is range 9. Type 0 has no code 4, and type 1 has only the codes 10..13.
+const RangeCode kRangeCodes[] = {
+    {0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 5, 5},
+    {0, 6, 6}, {0, 7, 7}, {0, 8, 8}, {0, 9, 0}, {0, 100, 9},
+    {1, 10, 4}, {1, 11, 5}, {1, 12, 6}, {1, 13, 7},
 };
 
 // The code a record stands for when the file names none.
@@ -60,28 +76,43 @@
     }
 }
 
-// The rate texts that end the timing keys, per data rate index 0..3.
-const std::array<const char*, 4>& RateTexts(int16_t productModel)
-{
-    // The arrays are static because the function returns a reference that its caller goes on
-    // using.
-    static const std::array<const char*, 4> model12 = {"4800", "9600", "2400", "N9600"};
-    static const std::array<const char*, 4> model6 = {"4800", "9600", "19200", "N9600"};
-    static const std::array<const char*, 4> other = {"1200 Baud", "2400 Baud", "4800 Baud", "9600 Baud"};
-    if (productModel == 12) return model12;
-    if (productModel == 6) return model6;
-    return other;
+struct DataRate {
+    const char* text; // ends the timing keys of this rate
+    int32_t baud;
+};
+
+// The data rates of a product model, per data rate index 0..3.
+struct DataRateSet {
+    std::array<DataRate, 4> rates;
+    // The index taken for a baud rate that no entry has.
+    int16_t unlistedCode;
+};
+
+// "N9600" has timing keys of its own, but its baud rate is the same as that of "9600".
+const DataRateSet kModel12Rates = {
+    {{{"4800", 4800}, {"9600", 9600}, {"2400", 2400}, {"N9600", 9600}}}, 1};
+const DataRateSet kModel6Rates = {
+    {{{"4800", 4800}, {"9600", 9600}, {"19200", 19200}, {"N9600", 9600}}}, 1};
+const DataRateSet kOtherRates = {
+    {{{"1200 Baud", 1200}, {"2400 Baud", 2400}, {"4800 Baud", 4800}, {"9600 Baud", 9600}}}, 3};
+
+const DataRateSet& DataRatesOf(int16_t productModel)
+{
+    if (productModel == 12) return kModel12Rates;
+    if (productModel == 6) return kModel6Rates;
+    return kOtherRates;
 }
 
 // The data rate index of a data baud rate.
 int16_t DataBaudCodeOf(int16_t productModel, int32_t baud)
 {
-    // Rates that are not listed fall to the last choice: code 1 for models 12 and 6, code 3 for
-    // the others. The same baud can have different codes: 4800 is 0 for model 12 but 2 for a model
-    // outside these two.
-    if (productModel == 12) return baud == 4800 ? 0 : baud == 2400 ? 2 : 1;
-    if (productModel == 6) return baud == 4800 ? 0 : baud == 19200 ? 2 : 1;
-    return baud == 1200 ? 0 : baud == 2400 ? 1 : baud == 4800 ? 2 : 3;
+    // The first match counts, so 9600 is code 1 for models 12 and 6, never the 3 of "N9600". The
+    // same baud can have different codes: 4800 is 0 for these two models but 2 for the others.
+    const DataRateSet& set = DataRatesOf(productModel);
+    for (size_t r = 0; r < set.rates.size(); ++r) {
+        if (set.rates[r].baud == baud) return static_cast<int16_t>(r);
+    }
+    return set.unlistedCode;
 }
 
 int32_t RadSpecsLowRxHz(int32_t board, int32_t range)
@@ -94,6 +125,37 @@
 int16_t RssiLimitRaw(int16_t dbm)
 {
     return std::clamp<int16_t>(RssiDbmToRaw(dbm), 0, 85);
+}
+
+struct SwitchKey {
+    const char* text;
+    const char* defaultText;
+    bool ConfigV1Record::*field;
+    // The field's value for "ENABLED"; any other text gives the opposite.
+    bool whenEnabled;
+};
+
+// A missing key falls back to the fixed word given here, not to the record's present setting. The
+// transmitter and receiver fields have the opposite sense of their keys.
+const SwitchKey kSwitchKeys[] = {
+    {"Repeater Mode", "DISABLED", &ConfigV1Record::RepeaterMode, true},
+    {"PTT Watchdog", "ENABLED", &ConfigV1Record::PttWatchdog, true},
+    {"Diagnostic Gateway", "DISABLED", &ConfigV1Record::DiagnosticGateway, true},
+    {"Extended Turnoff", "DISABLED", &ConfigV1Record::ExtendedTurnoff, true},
+    {"Dynamic RSSI", "ENABLED", &ConfigV1Record::DynamicRssi, true},
+    {"Xtal Compatibility", "DISABLED", &ConfigV1Record::XtalCompatibility, true},
+    {"Transmitter", "ENABLED", &ConfigV1Record::TransmitterDisabled, false},
+    {"Receiver", "ENABLED", &ConfigV1Record::ReceiverDisabled, false},
+    {"K58SH Base Configuration", "DISABLED", &ConfigV1Record::K58SHBaseConfig, true},
+    {"K58S Back Compatibility", "DISABLED", &ConfigV1Record::K58SBackCompat, true},
+};
+
+void ReadSwitches(KeyReader& read, ConfigV1Record& record)
+{
+    for (const SwitchKey& key : kSwitchKeys) {
+        const bool enabled = IsEnabled(read.Text(kSection, key.text, key.defaultText));
+        record.*key.field = enabled == key.whenEnabled;
+    }
 }
 
 void ReadCodeVersion(KeyReader& read, ConfigV1Record& record)
@@ -126,19 +188,30 @@
     }
 }
 
+struct TimeKey {
+    const char* text;
+    V1RateArray ConfigV1Record::*times;
+};
+
+// The rate text follows each of these. The spaces bring them to equal width and are passed on as
+// part of the key.
+const TimeKey kTimeKeys[] = {
+    {"         T1 Time @", &ConfigV1Record::T1Time},
+    {"Extended T1 Time @", &ConfigV1Record::ExtendedT1Time},
+    {"         T2 Time @", &ConfigV1Record::T2Time},
+    {"Extended T2 Time @", &ConfigV1Record::ExtendedT2Time},
+    {"   Clamping Time @", &ConfigV1Record::ClampingTime},
+};
+
 void ReadTimes(KeyReader& read, ConfigV1Record& record)
 {
     // The product model must already be read, because it decides the key endings: index 2 is read
-    // from "T1 Time @19200" for model 6 and from "T1 Time @2400" for model 12. The spaces in the
-    // key texts bring them to equal width and are passed on as part of the key.
-    const auto& rates = RateTexts(record.ProductModel);
-    for (size_t r = 0; r < rates.size(); ++r) {
-        const std::string rate = rates[r];
-        read.Whole(kSection, "         T1 Time @" + rate, record.T1Time[r]);
-        read.Whole(kSection, "Extended T1 Time @" + rate, record.ExtendedT1Time[r]);
-        read.Whole(kSection, "         T2 Time @" + rate, record.T2Time[r]);
-        read.Whole(kSection, "Extended T2 Time @" + rate, record.ExtendedT2Time[r]);
-        read.Whole(kSection, "   Clamping Time @" + rate, record.ClampingTime[r]);
+    // from "T1 Time @19200" for model 6 and from "T1 Time @2400" for model 12.
+    const DataRateSet& set = DataRatesOf(record.ProductModel);
+    for (size_t r = 0; r < set.rates.size(); ++r) {
+        for (const TimeKey& key : kTimeKeys) {
+            read.Whole(kSection, std::string(key.text) + set.rates[r].text, (record.*key.times)[r]);
+        }
     }
 }
 
@@ -171,9 +244,6 @@
     r.RadioRange = MapOldRangeCode(r.RadioType, rangeCode);
     ReadLowestFrequency(read, r);
 
-    // Discards the mode the record came with, so that the later test for 1 sees only what this
-    // file's "Xtal Compatibility" key has set.
-    r.CompatMode = 2;
     int32_t baud = 9600;
     read.Whole(kSection, "Data Baud Rate", baud);
     r.DataBaudCode = DataBaudCodeOf(r.ProductModel, baud);
@@ -185,28 +255,14 @@
     int16_t dataBits = 8;
     read.Whole(kSection, "Data Bits", dataBits);
     r.NineDataBits = dataBits == 9;
-    // The switches read as text fall back to the fixed word given here, not to the record's
-    // present setting.
-    r.RepeaterMode = IsEnabled(read.Text(kSection, "Repeater Mode", "DISABLED"));
-    r.PttWatchdog = IsEnabled(read.Text(kSection, "PTT Watchdog", "ENABLED"));
-    r.DiagnosticGateway = IsEnabled(read.Text(kSection, "Diagnostic Gateway", "DISABLED"));
-    r.ExtendedTurnoff = IsEnabled(read.Text(kSection, "Extended Turnoff", "DISABLED"));
+    ReadSwitches(read, r);
     r.DataLevelChanged = read.Text(kSection, "Data Level", "NORMAL") != "NORMAL";
     int16_t stopBits = 1;
     read.Whole(kSection, "Data Stop Bits", stopBits);
     r.TwoStopBits = stopBits == 2;
-    r.DynamicRssi = IsEnabled(read.Text(kSection, "Dynamic RSSI", "ENABLED"));
-    r.XtalCompatibility = IsEnabled(read.Text(kSection, "Xtal Compatibility", "DISABLED"));
-    if (r.XtalCompatibility) r.CompatMode = 1;
-    // The field has the opposite sense of the key. Without the key the transmitter stays enabled,
-    // while any text other than "ENABLED" disables it.
-    r.TransmitterDisabled = !IsEnabled(read.Text(kSection, "Transmitter", "ENABLED"));
-    r.ReceiverDisabled = !IsEnabled(read.Text(kSection, "Receiver", "ENABLED"));
-    r.K58SHBaseConfig = IsEnabled(read.Text(kSection, "K58SH Base Configuration", "DISABLED"));
-    r.K58SBackCompat = IsEnabled(read.Text(kSection, "K58S Back Compatibility", "DISABLED"));
     // Xtal compatibility takes precedence: mode 1 stays even when back compatibility is enabled
     // too. Otherwise the mode is 0 with back compatibility and 2 without.
-    if (r.CompatMode != 1) r.CompatMode = r.K58SBackCompat ? 0 : 2;
+    r.CompatMode = r.XtalCompatibility ? 1 : r.K58SBackCompat ? 0 : 2;
 
     int16_t rssiLow = -115;
     read.Whole(kSection, "RSSI Low", rssiLow);
@@ -226,26 +282,12 @@
 
 } // namespace
 
-// The older codes do not follow the range numbers: for type 0, code 9 is range 0, code 0 is range
-// 1 and code 100 is range 9. Type 1 shifts its codes 10..13 down by 6, so 12 becomes 6.
+// Range 5 stands for a code the type does not have and for any type other than 0 and 1.
 int16_t MapOldRangeCode(int32_t radioType, int16_t code)
 {
-    if (radioType == 0) {
-        switch (code) {
-        case 0: return 1;
-        case 1: return 2;
-        case 2: return 3;
-        case 3: return 4;
-        case 5: return 5;
-        case 6: return 6;
-        case 7: return 7;
-        case 8: return 8;
-        case 9: return 0;
-        case 100: return 9;
-        default: return 5;
-        }
-    }
-    if (radioType == 1 && code >= 10 && code <= 13) return static_cast<int16_t>(code - 6);
+    for (const RangeCode& entry : kRangeCodes) {
+        if (entry.radioType == radioType && entry.code == code) return entry.range;
+    }
     return 5;
 }
 
@@ -259,15 +301,11 @@
 
 int32_t OldModemDataBaud(const ConfigV1Record& record)
 {
-    static constexpr std::array<int32_t, 4> model12 = {4800, 9600, 2400, 9600};
-    static constexpr std::array<int32_t, 4> model6 = {4800, 9600, 19200, 9600};
-    static constexpr std::array<int32_t, 4> other = {1200, 2400, 4800, 9600};
     if (!IsKnownConfigV1Model(record.EepromVersion, record.ProductModel)) return 0;
     // Checked before the code is used as an array index below; a negative code would turn into a
     // huge one.
     if (record.DataBaudCode < 0 || record.DataBaudCode > 3) return 0;
-    const auto& rates = record.ProductModel == 12 ? model12 : record.ProductModel == 6 ? model6 : other;
-    return rates[static_cast<size_t>(record.DataBaudCode)];
+    return DataRatesOf(record.ProductModel).rates[static_cast<size_t>(record.DataBaudCode)].baud;
 }
 
 } // namespace zelt
